When a job cannot have the machine because a program cycle holds it, the operator always reads the same sentence: the machine is busy, machining is in progress. That also appears while the cycle is interrupted, changing a tool or measuring one, so the text does not match what the machine is doing. The refusal should also name that stage. A tool measurement refused while the program runs should say when measuring is possible. The sentence should name the holder that the refusal was based on. Who gets the machine, the alarm refusal and the other busy sentences stay as they are.

MayAcquire builds the sentence that explains a refusal. For a busy machine it joins a fixed beginning, "Stroj je obsazen: probíhá ", with JobText of the holder and a full stop. The holder is the only input, and a cycle remains the holder through its interruptions, its tool changes and the measurements nested in it. The sentence is therefore the same in all of those situations, although state_ already tells them apart.

This matters because the operator's next step differs. An interrupted cycle waits for a decision, a tool change waits for the tool, and a running program just has to finish or be interrupted. A second gap concerns measurement. NestedMeasurement grants one when the cycle is in ToolChange or Held and refuses it in Cycle, yet the refusal says nothing about this, so a measurement that would be granted a moment later looks as impossible as a jog.

I keep the existing sentence and put the stage in parentheses before its full stop. StageText supplies the stage and returns an empty text unless the holder is the cycle and the state is Held, ToolChange or Measuring. Checking the holder is essential for Measuring, because a standalone measurement has the same state, and there the job name already says everything. BusyText assembles the sentence and adds the advice about measuring, which leaves MayAcquire with just the decision.

MachineStateText is the obvious candidate for reuse, since it already gives the operator a text for a state. I decide against it because its texts are labels for the state bar, probably capitalised to stand alone, and they would read badly in the middle of a sentence. Reusing it would also tie the wording of a refusal to that of the bar. Three short lowercase phrases next to BusyText are cheaper than converting the case of UTF-8 text.

Take a jog requested while the cycle is in Held. At present the reason is "Stroj je obsazen: probíhá obrábění."; with the new code it is "Stroj je obsazen: probíhá obrábění (přerušeno)." Now take a measurement requested while the cycle is in Cycle. It gets the same present sentence, and the new code leaves that sentence intact and follows it with "Měření nástroje je možné při přerušení nebo při výměně nástroje." A jog requested in that same state still gets the plain sentence, because neither addition applies to it.

MayAcquire takes no mutex_, and the main window calls it to enable its buttons, so the holder can change while the function runs. The present lines read the holder once in Busy() and again for the text. If the job releases the machine between those reads, the sentence probably ends with an empty job name. I read state_ and the holder once each into locals and use them for both the check and the text. NestedMeasurement still does its own reads, so an answer outside the mutex can be outdated as before, but the sentence names the holder that the check found.

The outcome of the check stays the same: Alarm comes first with its present text, then a holder without a permitted nested measurement means refusal, and an empty reason means yes. Callers that pass no why, such as the main window, see no difference. Acquire logs the reason as well as returning it, so the longer sentences also reach the event log. The advice must agree with the states in NestedMeasurement, and I say so in the comment there, because someone who permits measuring in another state would otherwise leave the advice wrong.

A test should take the machine for a cycle, set Held and then ToolChange, and check that a refused jog names the matching stage. It should then acquire a nested measurement and check that a second one is refused with "měření nástroje" in parentheses and without the advice. In state Cycle it should find the advice for a measurement but not for a jog. Finally, a jog refused during a standalone measurement should get a sentence without parentheses, which pins down the holder check in StageText.

@@ -4,7 +4,8 @@
  * destruction brings the state back. Transitions pass through SetStateLocked, which consults
  * Allowed and logs; Reset alone writes the state directly. State and holder are atomics, so
  * readers need no lock, while their changes are made under mutex_. The alarm text has its own
- * mutex, taken after mutex_ wherever both are needed.
+ * mutex, taken after mutex_ wherever both are needed. A refused job gets a sentence for the
+ * operator, which names the holder and, for a cycle, the stage it is in.
  */
 #include "machine/machine_supervisor.h"
 
@@ -49,6 +50,39 @@
         default:
             return "";
     }
+}
+
+// The stage of a cycle that holds the machine, as the refusal names it. Empty while the program
+// itself runs and for every other holder, whose name already says what the machine does.
+const char* StageText(MachineJob holder, MachineState state)
+{
+    if (holder != MachineJob::Cycle)
+        return "";
+    switch (state) {
+        case MachineState::Held:
+            return "přerušeno";
+        case MachineState::ToolChange:
+            return "výměna nástroje";
+        case MachineState::Measuring:
+            return "měření nástroje";
+        default:
+            return "";
+    }
+}
+
+// Why `asked` cannot have the machine that `holder` has, for example
+// "Stroj je obsazen: probíhá obrábění (přerušeno)."
+std::string BusyText(MachineJob holder, MachineState state, MachineJob asked)
+{
+    std::string text = std::string("Stroj je obsazen: probíhá ") + JobText(holder);
+    const std::string stage = StageText(holder, state);
+    if (!stage.empty())
+        text += " (" + stage + ")";
+    text += ".";
+    // The cycle lets a measurement in, though not while the program runs.
+    if (asked == MachineJob::Measurement && holder == MachineJob::Cycle && state == MachineState::Cycle)
+        text += " Měření nástroje je možné při přerušení nebo při výměně nástroje.";
+    return text;
 }
 
 // The state diagram: where each state may go.
@@ -205,7 +239,8 @@
 {
     const MachineState s = state_.load();
     // While the cycle is in state Cycle itself a measurement is refused as busy; so is a second
-    // one while the first is in Measuring.
+    // one while the first is in Measuring. BusyText tells the operator in which states a
+    // measurement is possible and has to agree with the ones here.
     return job == MachineJob::Measurement && Holder() == MachineJob::Cycle &&
            (s == MachineState::ToolChange || s == MachineState::Held);
 }
@@ -215,10 +250,14 @@
 bool MachineSupervisor::MayAcquire(MachineJob job, std::string* why) const
 {
     std::string reason;
-    if (state_.load() == MachineState::Alarm)
+    // Read once each, so the sentence names the holder that the check found even if the machine is
+    // released meanwhile.
+    const MachineState state = state_.load();
+    const MachineJob holder = Holder();
+    if (state == MachineState::Alarm)
         reason = "Pohyb stroje je zablokován (" + AlarmText() + ").";
-    else if (Busy() && !NestedMeasurement(job))
-        reason = std::string("Stroj je obsazen: probíhá ") + JobText(Holder()) + ".";
+    else if (holder != MachineJob::None && !NestedMeasurement(job))
+        reason = BusyText(holder, state, job);
     if (why)
         *why = reason;
     return reason.empty();
